The sub-game end-to-end tests do not cover three ways a download recovers. The first is the shell closing in the middle of a download, after which the next run should fetch just what was not yet stored. The second is a bundle that arrives with the right length but a wrong byte, which must be refused and fetched again after the network prompt. The third is an update whose patch has disappeared from the service, which should take the whole bundle without a prompt. Please cover these cases, with the existing checks kept, because players on poor connections depend on this behaviour.

The fixture builds its content, starts one update server and one engine in `SetUp`, and each test runs inside that single engine. The opening comment lists what is exercised: status, reports, queue order, a failed file fetched again after the prompt, refused input and the script flow. A shell that goes away, a bundle damaged on the wire and a missing patch are not in that list, and these are the situations in which a download has to recover.

The program does promise something for each of them. `ModuleDownload` says that files already staged by an interrupted download are kept if the host manifest still lists them with the same size and SHA-256. It also says that a file is staged only when its size and digest match, and that a patch that cannot be fetched is replaced by the full bundle in the same pass, with no prompt. A regression in any of these could be quiet: the download might still end in "finish" while fetching too much or asking the player needlessly.

The restart case is blocked by the fixture itself. The `Paths` setup and the engine construction are written inline in `SetUp`, so a test cannot start a second engine on the same folders without copying those lines. I move them into `StartEngine` and call it from the same point in `SetUp`, so the order of the set-up steps stays as it is.

`Relaunch` then resets the engine, starts a new one, reads the server list again and clears the recorded reports. The list has to be read again because `subgameServerResVersion` is a member of the bundle manager, and the manager goes with its engine. The resource address is set through `URLSetting`, outside the engine, so I expect it to survive and do not set it again. The server keeps running, which matters because its record of requests has to span both runs.

The moment of the interruption needs care. If I closed the engine after some number of frames, the set of finished files would depend on timing. Waiting for the network prompt is deterministic in the way that counts: according to `ModuleDownload`, a pass ends only when nothing is in flight or on its way to disk. So I let p3 fail once, wait until `TestPrompt::shown` is 1, and check that at least one file has been counted as finished. Without that last check, the resume could pass with nothing to resume.

After the relaunch the module must still read as "no_version", since nothing has been switched over. The second download must then end in "finish" with the prompt count still at 1. The request counts carry the real proof: p3 is asked for twice over both runs, and p1, p2, p4, p5 and p6 once each. If staged files were thrown away at start-up, any bundle that was stored before the close would show 2, and the test would fail on that bundle's number.

For the damaged bundle I considered serving another bundle's bytes, or a body cut short. Either could be caught by a length check or by the transfer itself, which would leave the digest untested. Instead I take the real bytes of p2, flip the lowest bit of the last one and serve that. The length is right, so the size comparison has nothing to object to and the digest has to refuse the file.

While the prompt is open, p2 must still be in `needDownloadList`, the module must have no stamp, and no final report may have arrived. Then the fault is cleared and the prompt is answered. The expected counts have the same shape as before: p2 twice and the other five once. I do not check the wording of the logged error, because the text for a digest mismatch is not something these tests should fix in place.

The patch case starts from an installed and entered module, the same state from which the first test already gets a patch. That test's current lines write "card 6, new art", build 1.0.1 and read the list again, and one patch request follows. I want the identical starting point, so publishing the newer version becomes `PublishNewerPoker`, and the first test uses it as well. Sharing it keeps the two scenarios from drifting apart.

To make the patch unavailable I delete the `.patch` files under the served folder, rather than registering a fault for a path. A fault would need the patch's exact request path, and that naming belongs to the packer. Deleting whatever has the extension avoids the dependency, and asserting that at least one file was found stops the case from passing when no patch was built. The files are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The numbers then differ clearly from the ordinary update. With the patch present, the first test expects one request ending in `.patch`, and the bundle is rebuilt from the installed copy. With the patch gone, I expect that one request again, one request for the full p6 of 1.0.1, none for the unchanged p5, and a prompt count of 0. The zero is the most useful value here, because a fallback that first bothered the player would still end in "finish".

All three cases need to know that the module on disk is exactly what the service holds. The first test has this inline for 1.0.0: the stamp, the manifest and the six card bundles. I turn it into `ExpectPokerInstalled` with the version as a parameter, so the same comparisons run for 1.0.0 and 1.0.1. The first test calls it with "1.0.0", so it loses no check. For 1.0.1 the comparison also covers the five unchanged bundles, whose bytes should be the same in both versions.

`Enter` and `Download` are small extractions of sequences the first test already spells out: initialising the module and waiting for its callback, and clearing the reports, requesting the module and waiting for its last report. `Download` deliberately does not assert "finish", because `Finished` accepts any final report and each test should state which one it expects. I use `Download` only where the request should run to its end; the cases that stop at the prompt keep the explicit request and wait.

One point still has to be checked when this runs: closing the engine while the manager's routine waits inside the prompt. Routines are documented to stop with their component, and `Engine` destroys its objects on destruction, so this should be clean. `TestPrompt::answer` is still false at that point, so the abandoned question leaves nothing behind that could answer a later one.

@@ -1,7 +1,8 @@
 // Sub-game modules against a real local update service holding modules that quill-pack built and
 // signed but left out of the package: their status before and after an install, the download's
 // reports, two modules queued in request order, a failed file fetched again after the network
-// prompt, refused input, and the whole flow driven by a script through the real bindings.
+// prompt, a download cut off by a closed shell, a damaged bundle, an update whose patch is gone,
+// refused input, and the whole flow driven by a script through the real bindings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,10 +72,7 @@
     Build({"Poker", "Dice"}, "1.0.0", std::nullopt, root / "server");
     server = std::make_unique<testing::UpdateServer>(root / "server");
 
-    platform::Paths paths;
-    paths.packagedRoot = root / "package";
-    paths.persistentRoot = root / "persistent";
-    engine = std::make_unique<platform::Engine>(nullptr, paths);
+    StartEngine();
     testing::UseUpdateService(publicKey, server->Root());
     // What the update check leaves behind: the resource root and the sub-games' versions.
     URLSetting::SERVER_RESOURCE_URL = server->Root() + "Android/";
@@ -88,6 +86,20 @@
     engine.reset();
     server.reset();
     testing::ForgetUpdateService();
+  }
+
+  void StartEngine() {
+    platform::Paths paths;
+    paths.packagedRoot = root / "package";
+    paths.persistentRoot = root / "persistent";
+    engine = std::make_unique<platform::Engine>(nullptr, paths);
+  }
+  // The shell closed and started again on the same device: the manager is new, the files stay.
+  void Relaunch() {
+    engine.reset();
+    StartEngine();
+    ReadServerList();
+    reports.clear();
   }
 
   void Build(std::vector<std::string> modules, const std::string& version, std::optional<fs::path> package,
@@ -146,6 +158,40 @@
   fs::path Installed(const std::string& module) const { return root / "persistent" / (module + "_AB"); }
   std::vector<uint8_t> Served(const std::string& path) const { return testing::ReadFile(root / "server/Android" / path); }
 
+  // Poker 1.0.1 on the service beside 1.0.0: new art in its sixth bundle, the other cards unchanged.
+  void PublishNewerPoker() {
+    testing::WriteFile(root / "Assets/AssetsPackage/Poker/P6/card.txt", "card 6, new art");
+    Build({"Poker"}, "1.0.1", std::nullopt, root / "server");
+    ReadServerList();
+  }
+  // Requests the module and runs until its last report, whichever that is.
+  void Download(const std::string& module) {
+    reports.clear();
+    Manager().DownloadSubgame(module, Recorder(module));
+    RunUntil([&] { return Finished(module); });
+  }
+  void Enter(const std::string& module) {
+    bool ready = false;
+    Manager().InitializeAssetsPathLua(module, true, [&] { ready = true; });
+    RunUntil([&] { return ready; });
+  }
+  // Poker on the device is the service's `version`: stamp, manifest and the six card bundles.
+  void ExpectPokerInstalled(const std::string& version) const {
+    const std::string folder = "Poker/" + version + "/";
+    EXPECT_EQ(testing::ReadFile(Installed("Poker") / "res_version.bytes"), testing::Bytes(version));
+    EXPECT_EQ(testing::ReadFile(Installed("Poker") / "Poker_AB"), Served(folder + "Poker_AB"));
+    for (int i = 1; i <= 6; ++i) {
+      const std::string bundle = "poker/p" + std::to_string(i) + ".assetbundle";
+      EXPECT_EQ(testing::ReadFile(Installed("Poker") / bundle), Served(folder + bundle)) << bundle;
+    }
+  }
+  // Of Poker's six card bundles, number `again` was asked for twice and each other one once.
+  void ExpectOnlyFetchedAgain(int again) const {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(Requests("/Poker/1.0.0/poker/p" + std::to_string(i) + ".assetbundle"), i == again ? 2 : 1) << i;
+    }
+  }
+
   testing::LogCapture quiet;
   fs::path root;
   std::unique_ptr<testing::UpdateServer> server;
@@ -176,30 +222,19 @@
   EXPECT_LE(mostRunning, 5);
 
   // The module as the service has it, stamp and manifest included; nothing left staged.
-  EXPECT_EQ(testing::ReadFile(Installed("Poker") / "res_version.bytes"), testing::Bytes("1.0.0"));
-  EXPECT_EQ(testing::ReadFile(Installed("Poker") / "Poker_AB"), Served("Poker/1.0.0/Poker_AB"));
-  for (int i = 1; i <= 6; ++i) {
-    const std::string bundle = "poker/p" + std::to_string(i) + ".assetbundle";
-    EXPECT_EQ(testing::ReadFile(Installed("Poker") / bundle), Served("Poker/1.0.0/" + bundle)) << bundle;
-  }
+  ExpectPokerInstalled("1.0.0");
   EXPECT_FALSE(fs::exists(root / "persistent/Poker_AB.staging"));
   EXPECT_EQ(Status("Poker"), "no_update");
   EXPECT_FALSE(Manager().isProcessingSubgame);
 
   // The module set up from its new files: its scripts load.
-  bool ready = false;
-  Manager().InitializeAssetsPathLua("Poker", true, [&] { ready = true; });
-  RunUntil([&] { return ready; });
+  Enter("Poker");
   EXPECT_TRUE(Manager().GetAssetCache("Poker/Lua/GameMain.lua.bytes") != nullptr);
 
   // A newer version on the service: the installed module is behind, and only what changed comes.
-  testing::WriteFile(root / "Assets/AssetsPackage/Poker/P6/card.txt", "card 6, new art");
-  Build({"Poker"}, "1.0.1", std::nullopt, root / "server");
-  ReadServerList();
+  PublishNewerPoker();
   EXPECT_EQ(Status("Poker"), "new_version");
-  reports.clear();
-  Manager().DownloadSubgame("Poker", Recorder("Poker"));
-  RunUntil([&] { return Finished("Poker"); });
+  Download("Poker");
   EXPECT_EQ(reports.back().what, "finish");
   // 1.0.0 is still on the service, so the changed bundle comes as its patch from the installed copy.
   EXPECT_EQ(Requests(".patch"), 1);
@@ -310,6 +345,67 @@
   EXPECT_EQ(Requests("/poker/p3.assetbundle"), 2);
   EXPECT_EQ(Requests("/poker/p4.assetbundle"), 1);
   EXPECT_EQ(testing::ReadFile(Installed("Poker") / "poker/p3.assetbundle"), Served("Poker/1.0.0/poker/p3.assetbundle"));
+  EXPECT_EQ(Status("Poker"), "no_update");
+}
+
+TEST_F(SubgameTest, ADownloadCutOffByAClosedShellFetchesOnlyTheRest) {
+  server->FailOnce("/Android/Poker/1.0.0/poker/p3.assetbundle");
+  Manager().DownloadSubgame("Poker", Recorder("Poker"));
+  RunUntil([] { return TestPrompt::shown == 1; });
+  EXPECT_GT(Manager().finishedDownloadCount, 0);
+
+  // Closed with the prompt still open: the module is not installed, but what was staged counts.
+  Relaunch();
+  EXPECT_FALSE(Manager().isProcessingSubgame);
+  EXPECT_EQ(Status("Poker"), "no_version");
+  Download("Poker");
+  EXPECT_EQ(reports.back().what, "finish");
+  EXPECT_EQ(TestPrompt::shown, 1);
+  ExpectOnlyFetchedAgain(3);
+  ExpectPokerInstalled("1.0.0");
+  EXPECT_EQ(Status("Poker"), "no_update");
+}
+
+TEST_F(SubgameTest, ABundleWithOneWrongByteIsRefusedAndFetchedAgain) {
+  // The right length, so that only the digest can tell.
+  std::vector<uint8_t> damaged = Served("Poker/1.0.0/poker/p2.assetbundle");
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 1;
+  server->Serve("/Android/Poker/1.0.0/poker/p2.assetbundle", std::string(damaged.begin(), damaged.end()));
+  Manager().DownloadSubgame("Poker", Recorder("Poker"));
+  RunUntil([] { return TestPrompt::shown == 1; });
+  const auto& left = Manager().needDownloadList["Poker"];
+  EXPECT_NE(std::find(left.begin(), left.end(), "poker/p2.assetbundle"), left.end());
+  EXPECT_FALSE(fs::exists(Installed("Poker") / "res_version.bytes"));
+  EXPECT_FALSE(Finished("Poker"));
+
+  server->ClearFaults();
+  TestPrompt::answer = true;
+  RunUntil([&] { return Finished("Poker"); });
+  EXPECT_EQ(reports.back().what, "finish");
+  ExpectOnlyFetchedAgain(2);
+  ExpectPokerInstalled("1.0.0");
+}
+
+TEST_F(SubgameTest, AnUpdateWhosePatchIsGoneTakesTheWholeBundleWithoutAPrompt) {
+  Download("Poker");
+  Enter("Poker");
+  PublishNewerPoker();
+  std::vector<fs::path> patches;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "server")) {
+    if (entry.path().extension() == ".patch") patches.push_back(entry.path());
+  }
+  ASSERT_FALSE(patches.empty());
+  for (const fs::path& patch : patches) fs::remove(patch);
+
+  EXPECT_EQ(Status("Poker"), "new_version");
+  Download("Poker");
+  EXPECT_EQ(reports.back().what, "finish");
+  EXPECT_EQ(Requests(".patch"), 1);
+  EXPECT_EQ(Requests("/Poker/1.0.1/poker/p6.assetbundle"), 1);
+  EXPECT_EQ(Requests("/Poker/1.0.1/poker/p5.assetbundle"), 0);
+  EXPECT_EQ(TestPrompt::shown, 0);
+  ExpectPokerInstalled("1.0.1");
   EXPECT_EQ(Status("Poker"), "no_update");
 }
 
